The "answer commands" step of the scripted IMAP server takes every client line for a whole command. A client that sends an argument as a literal, or starts AUTHENTICATE without an initial response, gets its tagged OK when it has sent only half of the command, and the rest is then read as further commands. Such a command should count as one: the server lets the client go on where the client has to wait, answers once at the end, and records it whole if it is the last. A script stopped inside a command should report what was missing. Other commands are answered as before.

The AnswerCommands step loops step.count times. Each time it calls readClientLine(), cuts the tag off at the first blank and writes the tag followed by " OK done". One line is therefore one command. That holds for "a1 NOOP", but IMAP also has commands that run over several lines, and for those the step breaks the conversation.

The first such case is a literal. A line that ends in "{4}" announces four raw bytes, and the client holds them back until the server sends a line starting with "+". The variant "{4+}" announces the same bytes but sends them without waiting. In both forms the command goes on after the bytes, and that remainder may announce another literal.

Take a step with a count of 1 and a client that sends "a1 LOGIN {4}" with its line end. Under the present lines the tag is "a1", the reply is "a1 OK done", and the recorded entry is that one line. The client was waiting for a "+" and gets a completion for a login whose user name it has not sent. A test of the client then exercises something no real server does.

With "{4+}" the result is wrong in a different way. The client sends "a1 LOGIN {4+}", "user {6+}" and "secret" as three lines. A count of 3 is used up by this single command, and the second reply is "user OK done", which carries a piece of data as its tag. The third line has no blank at all, so no usable tag can be cut from it.

The second case is AUTHENTICATE with only a mechanism name. The client waits for a challenge and then sends its response as a bare line without a tag. Today it gets the tagged OK at once, and a response that it still sends is counted as a command. If the initial response stands on the AUTHENTICATE line itself, the command is complete and the present answer is right.

I want the step to collect a whole command before it answers. The new ClientCommand class does the bookkeeping: it is fed lines and literal bytes, and it says whether the command is complete, what to send so that the client goes on, and what is still missing. It does no socket work. The waits have to go through waitSliced(), because that is how a stop reaches the script, and waitSliced() is a private member. Keeping the class passive leaves every wait in play() and the existing helpers, and the header needs no new declaration.

An alternative is to teach readClientLine() about literals. I decide against it, because the ReadLine step uses the same helper and is meant to record one line. Scripts that spell out an exchange line by line rely on that, and tests compare received() with exact lists of lines. The wider notion of a command therefore belongs to AnswerCommands alone.

With the new lines, the first example goes like this. The line "a1 LOGIN {4}" makes announcedLiteral() give a size of 4 that needs a go-ahead, so the server writes "+ go ahead". It reads the four bytes "user" and then the rest of the line, " {6}", which announces the next literal, so a second "+ go ahead" follows. After "secret" and the closing line end the command is complete, and "a1 OK done" goes out once. The recorded entry holds all of it, from "a1" to the last line end. The "{4+}" form gives the same single reply without any go-ahead, and it uses up one count instead of three.

Literal bytes must not be read by line, since they may contain line ends or none at all. The step therefore reads at most the number of bytes still missing and leaves the remainder in the socket's buffer. It looks at bytesAvailable() before it waits, for the same reason that readClientLine() looks at canReadLine() first: the bytes may have arrived together with the line, and waitForReadyRead() reports only new data. A literal of size 0 needs no byte read, and the step goes straight to the line that follows it.

The announcement is recognised strictly: digits between "{" and "}" at the very end of the line, with an optional "+" before the closing brace. A quoted argument such as "x{5}" ends in a quotation mark and does not match. Neither do "{}" and "{+}", nor a number too large for toLongLong(). Those lines stay complete commands, as they are today.

For AUTHENTICATE, challengesFor() looks for exactly three words. The LOGIN mechanism gets two challenges, for name and password, and any other mechanism gets a single empty one, which is what PLAIN and XOAUTH2 expect. The step still says OK whatever the response contains, since agreeing is its whole purpose. I leave IDLE as it is, with an immediate OK: a script about IDLE has to decide when untagged data arrives, and the send and read steps express that better.

A stop needs some care as well. Tests compare the return value of stop() with an exact phase text, so the phase must not change while the step waits for the first line of a command. Inside a command I append what is missing, for example ", waiting for 3 more bytes of a literal" when one of four bytes has come. The step remembers the phase it starts with and restores it before the tagged reply, so no stale detail remains. Since setPhase() returns early once m_cutShort is set, the detail survives until stop() reads it.

The literal wait would be the fourth to carry the same test for a lost connection. I move that test into lostConnection() and use it in readClientLine(), waitWritten(), the TLS handshake and the new wait. The condition itself stays the same, a state other than ConnectedState. The returned function keeps a reference to the socket, which is safe because each use ends before play() or the helper returns.

Tests should pin down a command with two literals in both forms, each with a count of 1, and check the exact bytes the client gets and the single entry in received(). One literal should contain a line end, and one should have size 0. Further cases are AUTHENTICATE PLAIN with and without an initial response, the two rounds of AUTHENTICATE LOGIN, and a stop() in the middle of a literal that checks the phase. A plain "a1 NOOP" should still give "a1 OK done" and no "+" line.

@@ -5,6 +5,10 @@
  * client off. Socket waits go through waitSliced(), which is how stop() can end a script from the
  * test's thread. The mutex guards what both threads touch during the run: received lines, error,
  * phase and the client flag.
+ *
+ * A ReadLine step takes one line, whatever it holds. An AnswerCommands step takes whole commands:
+ * ClientCommand keeps track of literals and authentication responses, while play() does the
+ * reading and writing.
  */
 #include "scriptedimapserver.h"
 
@@ -14,6 +18,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 namespace {
 // Limits a single wait, not a whole step: in a long write, each wait that makes progress starts a
@@ -45,6 +51,136 @@
     return "?";
 }
 
+// The usual reason to give up a wait: nothing more can come from the client or go to it. The
+// result refers to the socket and must not outlive it.
+std::function<bool()> lostConnection(const QSslSocket &socket)
+{
+    return [&socket] { return socket.state() != QAbstractSocket::ConnectedState; };
+}
+
+// Raw bytes announced at the end of a command line, as in "a1 LOGIN {4}".
+struct Literal {
+    qint64 size = 0;
+    // True for "{4}": the client holds the bytes back until the server asks for them. With "{4+}"
+    // it sends them at once.
+    bool needsGoAhead = true;
+};
+
+// Only an announcement at the very end of the line counts: "{4}" inside a quoted string is
+// followed by the closing quotation mark.
+std::optional<Literal> announcedLiteral(const QByteArray &line)
+{
+    qsizetype end = line.size();
+    if (end > 0 && line.at(end - 1) == '\n')
+        --end;
+    if (end > 0 && line.at(end - 1) == '\r')
+        --end;
+    if (end == 0 || line.at(end - 1) != '}')
+        return std::nullopt;
+    --end;
+    Literal literal;
+    if (end > 0 && line.at(end - 1) == '+') {
+        literal.needsGoAhead = false;
+        --end;
+    }
+    qsizetype begin = end;
+    while (begin > 0 && line.at(begin - 1) >= '0' && line.at(begin - 1) <= '9')
+        --begin;
+    if (begin == end || begin == 0 || line.at(begin - 1) != '{')
+        return std::nullopt;
+    bool ok = false;
+    literal.size = line.mid(begin, end - begin).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return literal;
+}
+
+// The challenges to send, one after the other, before an AUTHENTICATE command is complete; none
+// for any other command.
+QList<QByteArray> challengesFor(const QByteArray &line)
+{
+    const QList<QByteArray> words = line.simplified().split(' ');
+    // A fourth word is the initial response: the client has then said everything already.
+    if (words.size() != 3 || words.at(1).toUpper() != "AUTHENTICATE")
+        return {};
+    if (words.at(2).toUpper() == "LOGIN")
+        return {QByteArray("Username:").toBase64(), QByteArray("Password:").toBase64()};
+    // PLAIN and XOAUTH2 answer a single empty challenge.
+    return {QByteArray()};
+}
+
+// Puts one client command together from its lines and literals. It does no input or output: the
+// caller reads what is missing, hands it in and sends goAhead() after each line.
+class ClientCommand
+{
+public:
+    void addLine(const QByteArray &line)
+    {
+        // Only the first line has a tag; later ones continue the same command.
+        if (m_bytes.isEmpty()) {
+            m_tag = line.left(line.indexOf(' '));
+            m_challenges = challengesFor(line);
+        }
+        m_bytes += line;
+        m_goAhead.clear();
+        if (const std::optional<Literal> literal = announcedLiteral(line)) {
+            m_literalLeft = literal->size;
+            m_missing = m_literalLeft > 0 ? LiteralBytes : LineAfterLiteral;
+            if (literal->needsGoAhead)
+                m_goAhead = "+ go ahead\r\n";
+        } else if (!m_challenges.isEmpty()) {
+            m_missing = Response;
+            m_goAhead = "+ " + m_challenges.takeFirst() + "\r\n";
+        } else {
+            m_missing = Nothing;
+        }
+    }
+
+    // Takes at most literalLeft() bytes.
+    void addLiteralBytes(const QByteArray &bytes)
+    {
+        m_bytes += bytes;
+        m_literalLeft -= bytes.size();
+        // The command goes on after a literal, if only with its line end.
+        if (m_literalLeft == 0)
+            m_missing = LineAfterLiteral;
+    }
+
+    bool isComplete() const { return m_missing == Nothing; }
+    qint64 literalLeft() const { return m_literalLeft; }
+    // What the client waits for after the last line; empty when it goes on by itself.
+    QByteArray goAhead() const { return m_goAhead; }
+    QByteArray tag() const { return m_tag; }
+    QByteArray bytes() const { return m_bytes; }
+
+    // For the phase text; empty unless the command has begun and is not complete.
+    QString missing() const
+    {
+        switch (m_missing) {
+        case LiteralBytes:
+            return QStringLiteral("%1 more bytes of a literal").arg(m_literalLeft);
+        case LineAfterLiteral:
+            return QStringLiteral("the line after a literal");
+        case Response:
+            return QStringLiteral("an authentication response");
+        case FirstLine:
+        case Nothing:
+            break;
+        }
+        return {};
+    }
+
+private:
+    enum Missing { FirstLine, LiteralBytes, LineAfterLiteral, Response, Nothing };
+
+    Missing m_missing = FirstLine;
+    qint64 m_literalLeft = 0;
+    QList<QByteArray> m_challenges;
+    QByteArray m_goAhead;
+    QByteArray m_tag;
+    QByteArray m_bytes;
+};
+
 // Keeps the accepted descriptor for a TLS socket of our own.
 class DescriptorServer : public QTcpServer
 {
@@ -176,8 +312,7 @@
     // The buffer is checked first: a client may send several lines at once, and waitForReadyRead()
     // reports new data only, so waiting for a line already here could run into the time limit.
     while (!socket.canReadLine()) {
-        if (!waitSliced([&](int ms) { return socket.waitForReadyRead(ms); },
-                        [&] { return socket.state() != QAbstractSocket::ConnectedState; }))
+        if (!waitSliced([&](int ms) { return socket.waitForReadyRead(ms); }, lostConnection(socket)))
             return false;
     }
     *line = socket.readLine();
@@ -189,8 +324,7 @@
     // write() merely fills the buffer; with no event loop in this thread, these waits push the
     // data out, possibly in several parts.
     while (socket.bytesToWrite() > 0) {
-        if (!waitSliced([&](int ms) { return socket.waitForBytesWritten(ms); },
-                        [&] { return socket.state() != QAbstractSocket::ConnectedState; }))
+        if (!waitSliced([&](int ms) { return socket.waitForBytesWritten(ms); }, lostConnection(socket)))
             return false;
     }
     return true;
@@ -234,24 +368,51 @@
         m_received.append(line);
         return true;
     }
-    case Step::AnswerCommands:
+    case Step::AnswerCommands: {
+        // The phase of the step as a whole. Inside a command, what is missing is added to it.
+        const QString stepPhase = [this] {
+            QMutexLocker lock(&m_mutex);
+            return m_phase;
+        }();
         for (qint64 i = 0; i < step.count; ++i) {
-            QByteArray line;
-            if (!readClientLine(socket, &line))
-                return false;
+            ClientCommand command;
+            while (!command.isComplete()) {
+                const QString missing = command.missing();
+                if (!missing.isEmpty())
+                    setPhase(QStringLiteral("%1, waiting for %2").arg(stepPhase, missing));
+                if (command.literalLeft() > 0) {
+                    // Not read by line: a literal may hold line ends, or none. Bytes that came
+                    // along with the line are in the buffer already, so that is checked first.
+                    if (socket.bytesAvailable() == 0
+                        && !waitSliced([&](int ms) { return socket.waitForReadyRead(ms); }, lostConnection(socket)))
+                        return false;
+                    command.addLiteralBytes(socket.read(qMin<qint64>(command.literalLeft(), socket.bytesAvailable())));
+                    continue;
+                }
+                QByteArray line;
+                if (!readClientLine(socket, &line))
+                    return false;
+                command.addLine(line);
+                if (!command.goAhead().isEmpty()) {
+                    socket.write(command.goAhead());
+                    if (!waitWritten(socket))
+                        return false;
+                }
+            }
+            setPhase(stepPhase);
             // The reply has to repeat the command's tag: "a1 NOOP" is answered with "a1 OK done".
-            const QByteArray tag = line.left(line.indexOf(' '));
-            socket.write(tag + " OK done\r\n");
+            socket.write(command.tag() + " OK done\r\n");
             if (!waitWritten(socket))
                 return false;
-            // Only the last command is recorded: with a count of 3, the third line alone reaches
-            // received().
+            // Only the last command is recorded, as one entry with its literals and responses:
+            // with a count of 3, the third command alone reaches received().
             if (i == step.count - 1) {
                 QMutexLocker lock(&m_mutex);
-                m_received.append(line);
+                m_received.append(command.bytes());
             }
         }
         return true;
+    }
     case Step::StartTls:
         // Certificate and key have to be in place before the handshake starts. As the first step
         // this gives TLS from the first byte, after plain steps an upgrade of the running
@@ -261,8 +422,7 @@
         socket.setProtocol(QSsl::TlsV1_2OrLater);
         socket.setPeerVerifyMode(QSslSocket::VerifyNone); // the client shows no certificate
         socket.startServerEncryption();
-        return waitSliced([&](int ms) { return socket.waitForEncrypted(ms); },
-                          [&] { return socket.state() != QAbstractSocket::ConnectedState; });
+        return waitSliced([&](int ms) { return socket.waitForEncrypted(ms); }, lostConnection(socket));
     }
     return false;
 }
